The calendar control promises to keep the very date object it is given and to change it in place, but the mini calendar tests barely hold it to that. After a click on a day or a step, they would still pass if the control swapped in a different object. The time of day is checked only after steps, and only by its hour, although the dates shown are at 9:30. Please make the click and step tests catch a replaced object or a changed hour or minute. Also cover several changes in a row on one object, and show that a change made after Today leaves the earlier object alone.

MiniCalendar's header states the contract: the control keeps the date object it is given and changes it in place, so whoever handed it in sees every change. The tests of clicks and steps do not really check this. `showDate` builds a `kit::Date` inside the call to `SetCurrentDate` and keeps no pointer to it. Afterwards a test can only ask the grid what it holds now, through `current()`, and cannot ask whether that is still the object it handed over.

This gap hides a whole class of faults. Suppose a step from 29 March 2024 to 28 February 2024 stored a fresh object instead of changing the given one. `current()` would return 28 February, `dateChanges` would be 1 and `Hour()` would be 9, so every check in the step loop would pass. An owner holding the original pointer would still read 29 March, which is exactly what the contract rules out.

The time of day has a similar hole. `showDate` sets 9:30, and the step loop says in a comment that the time of day stays, but it compares only `Hour()` with 9. A step that rounded 9:30 down to 9:00 would pass. After a click, the check on the current date compares a `QDate`, which carries no time at all, so a click that reset the time to midnight would pass that check too.

I want the fixture to remember what it handed in. `showDate` stores the object in `given` before passing it on, and one helper, `expectGivenDate`, makes three checks: the grid shows the wanted day, `CurrentDate()` is the same pointer as `given`, and the time read from `given` equals `shownTime`. In the 29 March example, the pointer comparison now fails. In the rounding example, 09:00 is compared with 09:30 and fails. The hour check loses nothing, because equality of the whole `QTime` includes the hour, and the day is still compared through `current()`.

I considered adding a pointer check and a minute check separately to each loop, but then the same expectation would be written twice and could drift apart. A helper costs a little precision in the reported line number. The step loop already sets a `SCOPED_TRACE` for each case, though, and the helper prints the time as text, since a `QTime` would otherwise probably appear as raw bytes. I also take `shownTime` as the single source for both the object and the expectation, so the two cannot disagree.

The loops start each case from a new object, so they say nothing about changes that follow one another. A short extra test covers that. It shows 15 October 2024, clicks at (108, 34) to choose the 12th, then calls `MonthDecrease`, `YearIncrease` and `DayDecrease`. The expected days are 12 October 2024, 12 September 2024, 12 September 2025 and 11 September 2025, all in the same object at 9:30, with four date changes counted. None of these dates needs clamping, so the test stays about the object and not about month lengths.

`Today` is the deliberate exception, because it replaces the object. The existing test checks that the grid shows 13 March 2024 while `mine` stays on 28 February, but it stops there. I continue with one `DayIncrease`: the grid must then show 14 March and `mine` must still read 28 February. That pins the other side of the contract, namely that an object the grid has let go of receives no later changes. `expectGivenDate` does not suit this test, because its object does not come from `showDate`.

Nothing in the control has to change. The new expectations follow from its documented in-place behaviour and from the `kit::Date` setters, which let the other fields carry over. Using 9:30 also keeps the comparison away from midnight and from the usual hours of daylight saving changes, so converting through `toQDateTime()` should be safe in ordinary time zones. I leave out whether clicking the day that is already current raises a date change, because the header does not settle it.

@@ -31,12 +31,25 @@
     // Shows the month of the date and paints it (the grid is rebuilt at every paint).
     void showDate(const QDate& d)
     {
-        grid->SetCurrentDate(kit::Date::make(d.year(), d.month(), d.day(), 9, 30));
+        given = kit::Date::make(d.year(), d.month(), d.day(), shownTime.hour(), shownTime.minute());
+        grid->SetCurrentDate(given);
         shown = qmtest::grab(grid.get());
         dateChanges = 0;
     }
     QDate current() const { return grid->CurrentDate()->toQDate(); }
 
+    // The grid still holds the very object showDate gave it, now on this day and at the time of day
+    // it was given with.
+    void expectGivenDate(const QDate& day) const
+    {
+        EXPECT_EQ(current(), day);
+        EXPECT_EQ(grid->CurrentDate(), given) << "the grid holds another date object";
+        const QTime time = given->toQDateTime().time();
+        EXPECT_EQ(time, shownTime) << "the time of day became " << time.toString(Qt::ISODate).toStdString();
+    }
+
+    const QTime shownTime { 9, 30 };
+    kit::DatePtr given; // the object of the last showDate
     std::unique_ptr<MiniCalendar> grid;
     QImage shown;
     int dateChanges = 0;
@@ -144,7 +157,7 @@
         downs.clear();
         ups.clear();
         QTest::mouseClick(grid.get(), Qt::LeftButton, {}, c.at);
-        EXPECT_EQ(current(), QDate(2024, 10, c.day));
+        expectGivenDate(QDate(2024, 10, c.day));
         EXPECT_EQ(dateChanges, c.day != 15 ? 1 : 0);
         EXPECT_EQ(downs, c.taken ? std::vector<QPoint> { c.at } : std::vector<QPoint> {});
         // Only a press the grid took brings its release to the owner.
@@ -190,9 +203,8 @@
         SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
         showDate(c.from);
         (grid.get()->*c.step)();
-        EXPECT_EQ(current(), c.to);
+        expectGivenDate(c.to); // the time of day stays
         EXPECT_EQ(dateChanges, 1);
-        EXPECT_EQ(grid->CurrentDate()->Hour(), 9); // the time of day stays
     }
 }
 
@@ -212,6 +224,25 @@
     grid->Today();
     EXPECT_EQ(current(), QDate(2024, 3, 13));
     EXPECT_EQ(mine->toQDate(), QDate(2024, 2, 28));
+    // Later changes no longer reach the object given before.
+    grid->DayIncrease();
+    EXPECT_EQ(current(), QDate(2024, 3, 14));
+    EXPECT_EQ(mine->toQDate(), QDate(2024, 2, 28));
+}
+
+// A click and steps one after another, all on the one object.
+TEST_F(MiniCalendarTest, ClickAndStepsAddUpInTheGivenDateObject)
+{
+    showDate(QDate(2024, 10, 15));
+    QTest::mouseClick(grid.get(), Qt::LeftButton, {}, QPoint(108, 34));
+    expectGivenDate(QDate(2024, 10, 12));
+    grid->MonthDecrease();
+    expectGivenDate(QDate(2024, 9, 12));
+    grid->YearIncrease();
+    expectGivenDate(QDate(2025, 9, 12));
+    grid->DayDecrease();
+    expectGivenDate(QDate(2025, 9, 11));
+    EXPECT_EQ(dateChanges, 4);
 }
 
 TEST_F(MiniCalendarTest, MonthNames)
